After going up a folder, the panel should select the folder just left, but this goes wrong while a long listing is still being read. A row the user picks from the early rows loses its selection when the complete listing arrives. Keys typed before any rows appear can act on the first row if the folder just left is not yet listed, so Enter may open the wrong folder. The user's pick must stand and discard keys still waiting. Those early keys must wait for the folder just left, and it must be forgotten once the listing ends or another folder loads.

The path of the folder just left lives in m_pendingSelectPath. Going up from /a/b stores /a/b there and then calls loadFolder on /a. When rows arrive, restoreSelection looks for that path first, and only if it is missing does it fall back to the previous selection or to row 0. The idea is sound when a listing arrives in one piece. The trouble comes from listings that arrive as an early batch and then whole, because the path outlives the moment it was meant for.

The present restoreSelection resets the path in just one case: the row was found and m_isLoading is false. During the early batch the loading state is still set, so the path stays even when its row is already selected. That is deliberate, since the complete rows may order things differently. But select, which stands for the user's own choice, does not touch the path at all. So the complete listing finds the path again and prefers it over whatever the user picked in between.

Take a step up from /a/z where the early rows are /a/k, /a/m and /a/p, and the complete rows add /a/z at index 3. With the present lines the early batch selects row 0, and a click on /a/m selects row 1. When the complete rows arrive, the pending path is found at index 3 and the selection jumps to /a/z. With the new lines the click resets the path, so restoreSelection uses the previous path, /a/m, and the selection stays on row 1.

The second fault concerns keys typed before any rows exist. They are kept in m_deferred, and applyListingBatch calls runDeferred right after refresh, whatever the batch contains. With the same rows, if Enter is typed immediately after going up, the early batch selects row 0, which is /a/k, and Enter then probably enters /a/k if that is a folder. The user meant /a/z, the folder they had just left. I make the batch return before runDeferred when keys are waiting and the pending path is not among m_allFiles. The complete listing then selects index 3, and Enter acts on /a/z.

I look for the path in m_allFiles rather than in m_results on purpose. If the folder just left is in the batch but the query hides it, waiting for the complete listing gains nothing, so the keys run at once. I also require the folder scope, because in global scope the rows on screen do not come from this listing and the path says nothing about them. When no keys are waiting, the batch calls runDeferred as before, so the early rows respond to the keyboard straight away.

Simply resetting the path in select, and leaving the batch alone, would be smaller but wrong for these early keys. A deferred Down would move from row 0 to row 1 of the early rows, count as the user's choice, and the folder just left would then not be selected at all. Holding back every key until the complete listing would be simpler still, but it would throw away the benefit of the early batch whenever someone goes up. Waiting only when keys are already queued and their target is missing keeps both properties.

That choice has a cost. If the user presses the up key twice quickly and the folder just left is not in the early batch, the second step also waits for the complete listing. The queue holds plain functions, so the batch cannot tell which of them depend on a row. I accept the delay, because it arises only when the early rows lack the folder, and acting on the wrong row is worse.

Once keys can be held while rows are on screen, a click needs a clear meaning. The result area calls select directly, so a click can arrive while keys still wait for the pending path. Those keys were typed before the click and were aimed at another row, so select clears m_deferred together with the path and sets m_awaitingRows to false. Otherwise a held Down would move the selection off the clicked row later, and keys typed after the click would probably queue behind it.

I limit this to the folder scope as well. A row picked among global results is not an answer to which row of the folder should be selected, so there the path and the waiting keys stay as they are. When select is reached from a key that runDeferred is executing, the clearing should be harmless as long as runDeferred takes the list out of m_deferred before it runs the actions. That is worth confirming while I work on it.

The path also needs an end when its row never turns up, for example because the folder is hidden or was deleted. Today the branch for a missing row keeps it indefinitely, and a later query or listing containing that path would select it. I move the reset out of the found branch, so that restoreSelection drops the path whenever loading is over. One visible consequence is that a folder hidden by the query when the listing ends is no longer selected after the query is cleared.

A listing can also be overtaken before it completes, so loadFolder needs its own check. It drops the path unless the folder holding it is the target. I pass the parent through standardizedPath because target is built the same way, so a step up from /a/b to /a always keeps its path, while loading /c drops it. Without this check, a leftover /a/b would now hold back keys typed while /c is being read. The search by path moves into a file-local function, since both the batch and restoreSelection need it.

Tests should use a listing large enough to deliver an early batch without the folder just left. One case selects an early row and expects it to survive the complete listing. Another queues Enter after going up and expects the folder just left to open. A third queues a key, clicks an early row and expects the click to hold. The last lets a listing end without the folder and checks that a later query does not bring it back.

@@ -24,6 +24,20 @@
 
 using Key = AppSettings::Key;
 
+namespace {
+
+// The index of the row with this path, or -1: /a/b in the rows /a/x, /a/b gives 1.
+int rowOfPath(const FileItems &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == path)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void SearchController::refresh()
 {
     if (m_scope == SearchScope::global)
@@ -44,8 +58,13 @@
     if (resetQuery)
         setQueryText(QString());
     clearRows();
-    // m_awaitingRows ends with the first batch and m_listing with the complete listing, so the
-    // keys act on the early rows while the rest is still being read.
+    // A pending path belongs to the folder that holds it. Left over from a listing that was
+    // overtaken, /a/b must not hold back the keys typed while /c is listed.
+    if (m_pendingSelectPath && standardizedPath(parentOf(*m_pendingSelectPath)) != target)
+        m_pendingSelectPath.reset();
+    // m_awaitingRows ends with the first batch, or with the complete listing when keys wait there
+    // for the folder just left; m_listing ends with the complete listing. So the keys act on the
+    // early rows while the rest is still being read.
     m_listing = true;
     m_awaitingRows = true;
     setLoading(true);
@@ -86,6 +105,13 @@
     m_allFiles = items;
     update(m_totalInFolder, int(items.size()), &SearchController::totalInFolderChanged);
     refresh();
+    // Keys typed right after going up are meant for the row of the folder just left. For Up, Enter
+    // from /a/b with /a/b not among these rows, Enter would act on whatever is in row 0, so the
+    // keys wait for the complete listing.
+    const bool leftFolderMissing = m_scope == SearchScope::currentFolder && m_pendingSelectPath
+        && rowOfPath(m_allFiles, *m_pendingSelectPath) < 0;
+    if (leftFolderMissing && !m_deferred.isEmpty())
+        return;
     runDeferred();
 }
 
@@ -98,7 +124,7 @@
     update(m_truncated, truncated, &SearchController::truncatedChanged);
     update(m_folderReadError, readError, &SearchController::folderReadErrorChanged);
     m_listing = false;
-    // Must precede applyFilter: restoreSelection drops a pending path it has found only once
+    // Must precede applyFilter: restoreSelection drops the pending path, found or not, only once
     // loading is over.
     setLoading(false);
     if (m_scope == SearchScope::global)
@@ -147,20 +173,13 @@
 // moved from row 5 to row 2 gives 2; one that was filtered out gives -1, which qMax turns into 0.
 void SearchController::restoreSelection(const std::optional<QString> &previous)
 {
-    const auto indexOf = [this](const QString &path) {
-        for (qsizetype i = 0; i < m_results.size(); ++i) {
-            if (m_results[i].id == path)
-                return int(i);
-        }
-        return -1;
-    };
-    int index = m_pendingSelectPath ? indexOf(*m_pendingSelectPath) : -1;
-    if (index >= 0) {
-        if (!m_isLoading)
-            m_pendingSelectPath.reset();
-    } else {
-        index = previous ? qMax(0, indexOf(*previous)) : 0;
-    }
+    int index = m_pendingSelectPath ? rowOfPath(m_results, *m_pendingSelectPath) : -1;
+    if (index < 0)
+        index = previous ? qMax(0, rowOfPath(m_results, *previous)) : 0;
+    // The complete rows settle the pending path, found or not. A path they lack, or that the query
+    // hides, would otherwise be selected by a later query or listing.
+    if (!m_isLoading)
+        m_pendingSelectPath.reset();
     setSelectedIndex(m_results.isEmpty() ? 0 : index);
     updateDetail();
     syncFinderSelection();
@@ -248,6 +267,14 @@
 {
     if (index < 0 || index >= m_results.size())
         return;
+    // The user's choice replaces the pending path, which the complete listing would otherwise
+    // select instead. Keys still waiting for that path were typed before this choice and go with
+    // it. In global scope the rows are not the folder's, and both stay.
+    if (m_scope == SearchScope::currentFolder && m_pendingSelectPath) {
+        m_pendingSelectPath.reset();
+        m_deferred.clear();
+        m_awaitingRows = false;
+    }
     // Marks the choice as made in the panel: a file manager read begun earlier can no longer
     // override it, and the time stamp starts a quiet period for later reads.
     ++m_panelSelectionEpoch;
@@ -306,7 +333,7 @@
     if (!canGoUp())
         return;
     // Copied before loadFolder changes m_currentFolder, so going up from /a/b lists /a with /a/b
-    // selected.
+    // selected. loadFolder keeps the path because /a is the folder that holds it.
     m_pendingSelectPath = *m_currentFolder;
     loadFolder(parentOf(*m_currentFolder), true, true);
 }
